Starting a connection highlights the net found under the start point, but that lookup is stricter than a click to select. A click may land up to four pixels outside an object's bounds, and it treats pads and vias as filled even in draft mode. The net lookup does neither, so a press that would select a wire or a pad can find no net. Please let the net lookup accept the same points on the active layer. An object whose own bounds contain the point must still win over one that is merely near. Selection by clicking must not change.

`pick_at` and `net_at` answer nearly the same question, namely what lies at this point, but they use different rules. `pick_at` computes a tolerance `t` as `int(4 / transform().m11())`, grows each object's bounding rectangle by it, and only then asks `hit_test`. It also sets `PCB_pad_via_filled` to true for the duration, so that pads and vias are hit as filled shapes. `net_at` asks for `bounding_rect().contains(at)` with no margin, and it leaves the draft setting as the user has it.

The consequence shows when a connection starts. The connection tool sets `highlight_net` from `net_at(start_point)` and then calls `mark_net`. When the user presses just beside a thin wire, `net_at` returns 0, although a click at the same point may well select that wire. The same happens inside a pad in draft mode, where `hit_test` probably responds to the outline alone; the existing comment in `pick_at` implies as much.

Take a view scale of 0.01, so that `t` is 400, and a wire of net 7 on the active layer whose bounds run from (0, -100) to (10000, 100). For the point (5000, 250), the present `net_at` finds that the bounds do not contain it and returns 0 without asking `hit_test`. Under the new rule the grown bounds reach y = 500, so `hit_test` is asked, and if it accepts the point the result is 7. I expect it to accept points a few pixels off, because growing the bounds in `pick_at` would be pointless otherwise, but `hit_test` still has to be checked for its exact reach.

For the second case, take a pad of net 3 on the active layer with draft mode on, and a point in its interior away from the outline and the drill. Today `hit_test` runs with `PCB_pad_via_filled` false, so it probably rejects the point, and `net_at` returns 0 if nothing else is there. With the flag raised during the lookup, the pad is hit as a filled shape and the result is 3. This also means that such a pad can now answer ahead of a wire that comes later in the scene's order, which matches what the user points at.

The simplest version would grow the bounds in the existing loop and return the first hit. I reject that because it changes answers that are right today: an object merely near the point could come earlier in the list and beat one that the point lies on. Instead, the loop returns at once for a hit whose own bounds contain the point, and it only remembers a near hit. The remembered net is used when the loop ends without a direct hit. Among near hits the first one with a nonzero net in the scene's order is kept, so a nearby object without a net does not hide one that has a net.

A direct hit on an object with net 0 still returns 0, even when a wire with a net passes close by. That is deliberate. The user pressed on that object, and highlighting a neighbour's net would be misleading. The tolerance is there to forgive a near miss, not to reinterpret a direct hit.

I want one definition of the rules rather than a second copy in `net_at`. The tolerance and the grown-bounds test therefore become small helpers in the anonymous namespace, used by both functions. They are free functions, since they need nothing from the view beyond its transform. `pick_at` keeps its `is_visible` check in front of the shared test, so it accepts the same objects in the same order as before. I do not add that check to `net_at`, because the layer condition alone decides there today and visibility is a separate question.

The draft setting needs more care in `net_at` than in `pick_at`, because `net_at` returns from inside its loop. Restoring the flag by hand before each return is easy to get wrong, and a missed restore would leave the user's board drawn with filled pads. A small scope object that saves the flag, sets it to true and restores it in its destructor covers both returns. `pick_at` uses the same object, which replaces its manual save and restore.

Growing the bounds also settles where the objects come from. `pick_candidates` already returns, in the scene's order, the objects that may lie within `t` of a point, so `net_at` can use it instead of walking `scene->objects`. Keeping that order matters, because the first direct hit decides the result, as it does now.

Tests should pin down a point just outside a wire's bounds but within reach of `hit_test`, which should give the wire's net, and a point far away, which should give 0. Another test should place a near object earlier in the list than one directly under the point and expect the net of the latter. A draft-mode test should check both the net found inside a pad and that `PCB_pad_via_filled` is still false afterwards. A wire on another layer should give 0 even for a direct hit, because the active-layer condition stays.

@@ -32,6 +32,31 @@
   }
 }
 
+// How far outside an object's bounds, in scene units, a point may lie and still hit it: four
+// pixels at the view's zoom.
+int hit_tolerance(const QGraphicsView& view)
+{
+  return int(4 / view.transform().m11());
+}
+
+// Whether `at`, which may lie up to `t` outside the object's bounds, hits the object.
+bool hit_within(myObject* o, QPoint at, int t)
+{
+  return o->bounding_rect().adjusted(-t, -t, t, t).contains(at) && o->hit_test(at.x(), at.y());
+}
+
+// While one lives, pads and vias are hit as filled shapes, whatever the draft mode.
+class filled_pad_hits {
+public:
+  filled_pad_hits() : saved(PCB_pad_via_filled) { PCB_pad_via_filled = true; }
+  ~filled_pad_hits() { PCB_pad_via_filled = saved; }
+  filled_pad_hits(const filled_pad_hits&) = delete;
+  filled_pad_hits& operator=(const filled_pad_hits&) = delete;
+
+private:
+  const bool saved;
+};
+
 } // namespace
 
 // Only the chains of the wires near the point are cleared of marks, not the board: the other
@@ -39,10 +64,8 @@
 void myGraphicsView::pick_at(int x, int y)
 {
   selection_dirty = true;
-  // Pads and vias are hit as filled shapes, whatever the draft mode.
-  const bool filled = PCB_pad_via_filled;
-  PCB_pad_via_filled = true;
-  const int t = int(4 / transform().m11());
+  const filled_pad_hits filled;
+  const int t = hit_tolerance(*this);
   picked_objects.clear();
   const QPoint at(x, y);
   const std::vector<myObject*> candidates = pick_candidates(at, t);
@@ -50,10 +73,8 @@
     if (o->type == type_wire)
       clear_chain_marks(o, int(scene->objects.size()));
   for (myObject* o : candidates)
-    if (o->is_visible() && o->bounding_rect().adjusted(-t, -t, t, t).contains(at) &&
-        o->hit_test(x, y))
+    if (o->is_visible() && hit_within(o, at, t))
       pick_add(o);
-  PCB_pad_via_filled = filled;
 }
 
 // The objects, in the scene's order, that may lie within `t` of `at`: those the index finds
@@ -73,13 +94,25 @@
   return found;
 }
 
+// The net of what a click at `at` would hit on the active layer, else 0. The first object hit
+// within its own bounds decides; without one, the first with a net that is hit from up to the
+// click's tolerance outside them.
 int myGraphicsView::net_at(QPoint at) const
 {
-  for (myObject* o : scene->objects)
-    if (o->layer <= active_layer && active_layer <= o->layerto && o->bounding_rect().contains(at) &&
-        o->hit_test(at.x(), at.y()))
+  const filled_pad_hits filled;
+  const int t = hit_tolerance(*this);
+  int near_net = 0;
+  for (myObject* o : pick_candidates(at, t)) {
+    if (o->layer > active_layer || active_layer > o->layerto)
+      continue;
+    if (!hit_within(o, at, t))
+      continue;
+    if (o->bounding_rect().contains(at))
       return o->net;
-  return 0;
+    if (near_net == 0)
+      near_net = o->net;
+  }
+  return near_net;
 }
 
 void myGraphicsView::clear_marks()
